The popover and menu placement tests mostly use comfortable anchor positions, so an off-by-one in a placement rule could pass unnoticed. The side table also checks one fixed panel height, which leaves a panel that fills its room and a panel of height zero untested. Please cover the pixel positions around the side choice, the minimum height, the popover's horizontal margins for both alignments, and the menu's right and bottom limits. Popover panels of different heights should be covered too, and a failed top-edge check should say which anchor it belongs to. Placement behaviour itself must not change.

The side table runs anchors through placePopover and compares side, maximum height and top edge. The call passes a literal 100 as the panel height, and the expected top for a panel above the anchor repeats that literal as c.anchorTop - 4 - 100. The height is therefore an input of the function that the table cannot vary. A placement that ignored the argument and always subtracted 100 would satisfy that loop.

The second weakness is where the sample values lie. The row for anchor 540 to 548 has exactly 240 px of room below and opens below, but the row itself says nothing about 239. In the menu test, an anchor at 850 with a 220 px menu in a 1000 px overlay overshoots by 70 px, so it cannot tell a strict comparison from a non-strict one. Placement rules are mostly comparisons and clamps, and their mistakes show up within one pixel of the limit.

I want the panel height to be a field of the side table's Case. Giving it a default of 100 keeps the present rows valid as they stand and keeps their expectations the same, while a new row can name its own height. The alternative is a separate test for panel heights, but that would repeat the window, the anchor construction and the side checks for a handful of values. A trailing field with a default is the smaller step, and the loop then uses c.panelHeight both in the call and in the expected top.

One anchor shows the difference. For an anchor from 600 to 700 in the 800 px high window, the room below is 800 - 700 - 12 = 88 and the room above is 600 - 12 = 588, so the popover opens above. With the present loop such a row could only check a top of 600 - 4 - 100 = 496. With a panel height of 588 it checks 600 - 4 - 588 = 8, which is exactly the margin to the window's top edge. The mirror case below is an anchor from 70 to 110 with a 678 px panel: its top is 114 and its bottom lands at 792, again 8 px inside. A height of 0 is also worth a row, because that is the parameter's default in placePopover, and the top is then just the 4 px gap above the anchor.

For the side choice I want both sides of each comparison. With the anchor bottom at 550 the room below is 238, so an anchor top of 251 leaves 239 above and must open above, while 249 leaves 237 above and must open below. An anchor from 541 to 549 has 239 px below, one short of the preferred 240, and must open above with 529 px. Together with the 540 to 548 row this fixes the threshold to a single pixel.

The minimum height of 32 needs similar care. The row from 10 to 790 has negative room on both sides, so it shows that a clamp exists but not where it starts. A room of 33 must come back as 33 and a room of 31 must come back as 32. I also want an anchor from 60 to 770, where the room below is only 18 and the room above is 48: the popover should go above and keep 48.

There are two combinations I leave out on purpose. If both rooms are below 32 and the upper one is larger, the result depends on whether the rooms are clamped before or after they are compared, and the header does not say. If a panel above is higher than its room, the top depends on whether the height is capped first. Pinning either one down would turn a guess into a requirement, so every row that opens above uses a panel no higher than its maximum height. That is why the 48 px row takes a 40 px panel instead of the default 100.

The horizontal table gets the same treatment. A 240 px panel in a 1000 px window can start no further right than 1000 - 8 - 240 = 752, so start-aligned anchors at 752 and 753 both give 752. End alignment reaches that limit with right edges of 992 and 993. On the left, results of 9 must survive and results of 7 must become 8, for both alignments. A 984 px panel fills the window between its margins, so its left edge is 8 whatever the anchor is. I do not go wider than that, since the two margins would then contradict each other and the wanted result is not stated.

For menus, the header says the menu moves only when it would run past the overlay's right edge and fits left of the anchor's right edge. With a 220 px menu in a 1000 px overlay, an anchor at 780 ends exactly at the edge and stays at 780, while 781 moves to 561. Repeating this with a 100 px wide anchor gives 780 and 661, which shows that the decision looks at the menu and not at the anchor's own right edge. In a 400 px overlay, an anchor ending at 240 moves the menu to 20, and one ending at 219 leaves it at 200. I leave out the exact fit at zero, because the header does not spell it out. These values vary in three inputs, so a small table reads better than more single expectations.

The menu's top edge has one clamped and one unclamped check today, 600 and 120. Anchor bottoms of 599 and 601 with a 200 px menu in an 800 px window should give 599 and 600. A menu of the full 800 px has to start at 0. A menu taller than the window stays out, for the same reason as the overly wide panel.

Finally, the two top checks in the side loop print no anchor, unlike the checks of side and maximum height beside them. With more rows a bare failure would be tedious to trace, so they should report c.anchorTop as well, and I keep the anchor tops of the new rows distinct. Nothing outside the tests has to change. All the inputs are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to hide.

@@ -13,6 +13,7 @@
         double anchorBottom;
         bool below;
         double maxHeight;
+        double panelHeight = 100;
     };
     const Case cases[] = {
         // Room below 800-100-12 = 688: below.
@@ -25,16 +26,31 @@
         {540, 548, true, 240},
         // Tiny room on both sides: clamped to 32.
         {10, 790, true, 32},
+        // Room below 238; room above 239: above; room above 237: below.
+        {251, 550, false, 239},
+        {249, 550, true, 238},
+        // Room below 239, one px short of the preferred 240: above.
+        {541, 549, false, 529},
+        // Room below 33: kept; room below 31: raised to 32.
+        {20, 755, true, 33},
+        {21, 757, true, 32},
+        // Room below 18, room above 48: above, and not clamped.
+        {60, 770, false, 48, 40},
+        // A panel as high as its room ends 8 px inside the window.
+        {70, 110, true, 678, 678},
+        {600, 700, false, 588, 588},
+        // Without a panel height the top edge is the gap above the anchor.
+        {560, 580, false, 548, 0},
     };
     for (const Case& c : cases) {
         const QRectF anchor(100, c.anchorTop, 40, c.anchorBottom - c.anchorTop);
-        const PopoverPlacement p = placePopover(window, anchor, 240, PopoverAlignment::start, 100);
+        const PopoverPlacement p = placePopover(window, anchor, 240, PopoverAlignment::start, c.panelHeight);
         EXPECT_EQ(p.below, c.below) << c.anchorTop;
         EXPECT_DOUBLE_EQ(p.maxHeight, c.maxHeight) << c.anchorTop;
         if (p.below)
-            EXPECT_DOUBLE_EQ(p.top, c.anchorBottom + 4);
+            EXPECT_DOUBLE_EQ(p.top, c.anchorBottom + 4) << c.anchorTop;
         else
-            EXPECT_DOUBLE_EQ(p.top, c.anchorTop - 4 - 100);
+            EXPECT_DOUBLE_EQ(p.top, c.anchorTop - 4 - c.panelHeight) << c.anchorTop;
     }
 }
 
@@ -54,6 +70,19 @@
         // 300 wide, anchor 100 px from the right edge: right edge 8 px inside.
         {900, 930, PopoverAlignment::start, 300, 692},
         {0, 20, PopoverAlignment::start, 240, 8},
+        // Right margin: 752 is the last left edge that fits, for both alignments.
+        {752, 792, PopoverAlignment::start, 240, 752},
+        {753, 793, PopoverAlignment::start, 240, 752},
+        {940, 992, PopoverAlignment::end, 240, 752},
+        {941, 993, PopoverAlignment::end, 240, 752},
+        // Left margin: 9 is kept, 7 is moved to 8, for both alignments.
+        {9, 29, PopoverAlignment::start, 240, 9},
+        {7, 27, PopoverAlignment::start, 240, 8},
+        {209, 249, PopoverAlignment::end, 240, 9},
+        {207, 247, PopoverAlignment::end, 240, 8},
+        // As wide as the window between its margins: only one place.
+        {300, 340, PopoverAlignment::start, 984, 8},
+        {400, 440, PopoverAlignment::end, 984, 8},
     };
     for (const Case& c : cases) {
         const QRectF anchor(c.anchorLeft, 100, c.anchorRight - c.anchorLeft, 20);
@@ -88,6 +117,30 @@
     EXPECT_TRUE(guard.allowOpen(&anchorA));
 }
 
+TEST(MenuPlacementTest, LeftEdgeTable) {
+    struct Case {
+        double anchorLeft;
+        double anchorWidth;
+        double overlayWidth;
+        double left;
+    };
+    const Case cases[] = {
+        // Ends exactly at the overlay's right edge: stays; one px further: moves left.
+        {780, 0, 1000, 780},
+        {781, 0, 1000, 561},
+        // The same with a wide anchor: only the menu's own right edge decides.
+        {780, 100, 1000, 780},
+        {781, 100, 1000, 661},
+        // Past the edge with the anchor ending at 240: moves left; ending at 219: stays.
+        {200, 40, 400, 20},
+        {200, 19, 400, 200},
+    };
+    for (const Case& c : cases) {
+        const QRectF anchor(c.anchorLeft, 300, c.anchorWidth, 30);
+        EXPECT_DOUBLE_EQ(menuLeftEdge(anchor, 220, c.overlayWidth), c.left) << c.anchorLeft << " + " << c.anchorWidth;
+    }
+}
+
 TEST(MenuPlacementTest, FlipsLeftNearTheRightEdge) {
     const double overlay = 1000;
     // A right-click 150 px from the right edge with a 220 px menu opens left of the pointer.
@@ -100,6 +153,11 @@
     EXPECT_DOUBLE_EQ(menuLeftEdge(QRectF(100, 300, 0, 0), 220, 200), 100);
     EXPECT_DOUBLE_EQ(menuTopEdge(QRectF(0, 700, 0, 0), 200, 800), 600);
     EXPECT_DOUBLE_EQ(menuTopEdge(QRectF(0, 100, 0, 20), 200, 800), 120);
+    // One px to spare below the anchor: right under it; one px short: held at the bottom edge.
+    EXPECT_DOUBLE_EQ(menuTopEdge(QRectF(0, 579, 0, 20), 200, 800), 599);
+    EXPECT_DOUBLE_EQ(menuTopEdge(QRectF(0, 581, 0, 20), 200, 800), 600);
+    // As high as the window: starts at its top.
+    EXPECT_DOUBLE_EQ(menuTopEdge(QRectF(0, 100, 0, 20), 800, 800), 0);
 }
 
 }  // namespace
